The one-line description of a candidate layout uses the wrong noun form when a size is exactly one. `describeLayout` writes "1 samples", "1 lines", "header 1 bytes" and "line pad 1 bytes", and does the same for a band pad or a gap of one byte, although it already writes "1 band" correctly. A one-byte pad is an ordinary result, and users pick a candidate by reading this text. Sample, line and byte counts of one in those places should use the singular. Descriptions with other counts, the band wording and the tile wording should stay exactly as they are.

`describeLayout` builds its sentence by joining numbers from `std::to_string` with fixed words. The words for samples, lines and bytes are plural literals, so they do not depend on the number in front of them. Only the band count is treated differently: a conditional on `layout.bands == 1` chooses between " band " and " bands ". The function therefore already aims at correct number agreement, but it applies the rule to one count and leaves out samples per line, lines, header bytes, line pad, band pad and gap.

The omission matters most for the pads. Each of them is printed whenever it is not 0 (the band pad only under BIL, the gap only under BSQ), so a value of 1 reaches the text directly, and one byte of padding is what an odd line length rounded up to an even one produces. A header of one byte or a raster of one line is rarer, but both are legal values of `CandidateLayout`. The text is what a person reads when choosing: `FindLayout.cpp` puts the result of `describeLayout` next to the score in the views it offers. A phrase such as "line pad 1 bytes" looks careless there and makes the reader wonder whether the number is right.

Take a candidate with 517 samples, 900 lines, a 16-bit big-endian signed encoding, 3 BIL bands, a header of 2048 bytes and a line pad of 1. At present the description ends in "3 bands BIL, header 2048 bytes, line pad 1 bytes". With the new code it ends in "3 bands BIL, header 2048 bytes, line pad 1 byte", and everything before the pad is the same. A second candidate with 512 samples, 1 line, 1 BSQ band, header 0 and gap 1 begins "512 samples x 1 lines" and ends "1 band BSQ, header 0 bytes, gap 1 bytes". It will begin "512 samples x 1 line" and end "1 band BSQ, header 0 bytes, gap 1 byte".

I could repeat the band conditional at each of the six other counts, but that would bury the sentence under ternaries, and the next size added to it could miss the rule again. Instead I introduce one small function, `counted`, which takes a count and a singular unit and returns the number with the right form of the noun. The band count goes through it too, so the rule stands in one place. Its output for bands is the same as today's, because the space before the structure name is now joined on separately. All the nouns involved form their plural with a plain "s", so the function needs no second argument for irregular ones. It sits in an unnamed namespace because nothing outside this source file has a use for it.

Zero has to stay plural, since "header 0 bytes" is correct and common, so the test is for equality with 1 and not for anything greater than 1. The conditions that decide whether a pad or gap is mentioned at all do not change, and neither does the order of the parts. I leave the tile text alone: "in tiles of 256 x 1 samples" gives two dimensions with a single noun after them, so a rule for one count does not fit it.

The signature of `describeLayout` stays as it is, so callers need no change. They do receive different text when one of these counts is 1. The example in the header comment uses counts where the plural is right, so it remains true. What still has to be checked is whether an expected output somewhere contains a phrase such as "1 bytes"; I think that is unlikely, because it would pin the mistake itself.

A test should describe one layout in which samples, lines, header and line pad are all 1, and compare the whole string. Two more cases should cover a band pad of 1 under BIL and a gap of 1 under BSQ, since each of these appears under its own structure only. A layout with a header of 0 should pin "header 0 bytes", and an ordinary layout with larger counts and several bands should pin that the familiar wording is untouched.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace skeldra {
+
+namespace {
+
+// A count with its unit, given in the singular: "1 byte", "0 bytes", "4 bytes".
+std::string counted(int64_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+}  // namespace
 
 LabelLayout formLayout(const CandidateLayout& layout, const std::string& source)
 {
@@ -39,17 +51,16 @@
 std::string describeLayout(const CandidateLayout& layout)
 {
     static const char* const structures[] = {"", "BIL", "BIP", "BSQ"};
-    std::string text = std::to_string(layout.samplesPerLine) + " samples x " + std::to_string(layout.lines) +
-                       " lines, " + describeEncoding(layout.encoding);
+    std::string text = counted(layout.samplesPerLine, "sample") + " x " + counted(layout.lines, "line") + ", " +
+                       describeEncoding(layout.encoding);
     if (layout.structure != BandStructure::None)
-        text += ", " + std::to_string(layout.bands) + (layout.bands == 1 ? " band " : " bands ") +
-                structures[static_cast<int>(layout.structure)];
-    text += ", header " + std::to_string(layout.headerBytes) + " bytes";
-    if (layout.linePad != 0) text += ", line pad " + std::to_string(layout.linePad) + " bytes";
+        text += ", " + counted(layout.bands, "band") + " " + structures[static_cast<int>(layout.structure)];
+    text += ", header " + counted(layout.headerBytes, "byte");
+    if (layout.linePad != 0) text += ", line pad " + counted(layout.linePad, "byte");
     if (layout.structure == BandStructure::BIL && layout.bandPad != 0)
-        text += ", band pad " + std::to_string(layout.bandPad) + " bytes";
+        text += ", band pad " + counted(layout.bandPad, "byte");
     if (layout.structure == BandStructure::BSQ && layout.gap != 0)
-        text += ", gap " + std::to_string(layout.gap) + " bytes";
+        text += ", gap " + counted(layout.gap, "byte");
     if (layout.tileSamples > 0)
         text += ", in tiles of " + std::to_string(layout.tileSamples) + " x " + std::to_string(layout.tileLines) +
                 " samples";
